The paint benchmarks time the whole-picture flood fill and the colour change only with the mask hidden. With the mask shown, both operations must leave masked pixels alone, which is extra work on every picture a user protects with a mask, and a slowdown there goes unnoticed today. Please have the bench also time these two operations with a mask shown that covers part of the picture. The present benchmarks should keep their names and what they measure, and the other benchmarks must not run with that mask left behind. The masked timings need no goals yet, and the opening comment should say so.

FillWholePicture prepares the picture with plain(ws, 200) and then times orx::floodFill from (3000, 2000). ReplaceColour prepares it with serpentine(ws) and times orx::replaceColour between the greys 200 and 90. Neither touches maskVisible, which is 0 in a fresh workspace, so both time the operations with the mask hidden. The contract in fill.h says that with the mask shown, the colour fill and the colour change leave every pixel whose mask byte is not 0 alone. That rule probably costs a test per pixel or a separate code path, and at present no timing would show it getting slower.

Setting maskVisible alone is not enough. With the flag on and an empty mask, the operations would consult the mask but never find a pixel to skip, and a fill could still take long, unbroken runs. The mask needs content that interrupts the rows. It must also leave the unmasked pixels connected, because a flood fill that is cut off would cover only a small part of the picture, and its time could not sensibly be set beside the unmasked one.

I choose squares of side 40, placed in every second column of squares and in every second band of rows. The picture is 6000 by 4000, so there are 75 masked squares across and 50 masked bands down. That makes 3000 times 2000, or 6 million, masked pixels out of 24 million, exactly a quarter. The unmasked bands run the full width and the unmasked columns run the full height, so the remaining 18 million pixels form one region. The seed lies in it: 2000 / 40 is 50, which is even, so row 2000 belongs to an unmasked band.

The workspace is shared by all the benchmarks through picture(), so a mask left on would silently change what a later benchmark measures. Switching it off by hand at the end of each function would work, but it is easy to forget when another masked benchmark is written. I therefore put the mask in a small scoped class, ShownMask, whose destructor sets maskVisible back to 0 and clears the mask. Its `needed` argument works like the one MaskMarks already takes in paint.h: when it is false, neither the constructor nor the destructor does anything. All this happens outside the timed loop.

For the two benchmarks I follow the shape of OpenCvFill: one body with a bool, and thin wrappers that are registered. The obvious alternative is an Arg(0) and Arg(1) on the existing functions, but that would rename FillWholePicture to FillWholePicture/0 and make it harder to compare with earlier runs. With wrappers, FillWholePicture and ReplaceColour keep their names and do the same work, and FillWholePictureMasked and ReplaceColourMasked appear beside them.

Order matters inside the bodies. plain and serpentine clear the mask, so the ShownMask object has to be constructed after them, and its comment says so. Alternation still holds under a mask. On the first masked fill the seed has the colour 200, 200, 200 and the unmasked pixels become 10, 20, 30; the second pass turns those same pixels back to 200. The colour change behaves likewise: the unmasked pixels go from 200 to 90 and then back to 200, so every pass has the same amount to change.

Two pixels make the difference concrete. The pixel at (40, 40) lies in the first masked square, since both coordinates divided by 40 give 1. In FillWholePicture it becomes 10, 20, 30 on the first pass, as it does now; in FillWholePictureMasked it should stay at 200, 200, 200 by the contract of the fill. The pixel at (3000, 2000) becomes 10, 20, 30 in both.

I set no goals for the masked runs, because I have no measured figure to base one on, and the opening comment says this plainly. A benchmark checks no results, so whether masked pixels really survive belongs in the tests of the fill tools. What should be checked here is that the masked names appear in the listing, and that ShadedFillWholePicture and the benchmarks after it give the same times whether or not the masked ones ran first.

@@ -7,6 +7,9 @@
 //   250 ms; a 1,000-pixel width-5 pen segment 50 us; a stroke's start and
 //   end 30 ms; an air-brush dab of radius 30 20 us, of 255 1 ms;
 //   buildBrushTable(255) 2 ms; a 100-point curve 5 ms.
+// The fill of the whole picture and replaceColour also run with a mask shown
+// over a quarter of the picture (the Masked benchmarks); these have no goals
+// yet.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,37 @@
     }
 }
 
+// Shows a mask over the picture until the scope ends: squares of side 40,
+// every second one of every second band, a quarter of the pixels. The rest
+// stays connected, with (3000, 2000) in it. Does nothing when `needed` is
+// false. Made after plain or serpentine, which clear the mask.
+class ShownMask {
+public:
+    ShownMask(orx::Workspace& ws, bool needed) : ws_(ws), active_(needed)
+    {
+        if (!active_) return;
+        for (int y = 0; y < kH; ++y) {
+            if (y / kSide % 2 == 0) continue;
+            for (int x = kSide; x < kW; x += 2 * kSide)
+                std::memset(ws_.mask + uint64_t(y) * kW + x, orx::kMaskSet, kSide);
+        }
+        ws_.maskVisible = 1;
+    }
+    ~ShownMask()
+    {
+        if (!active_) return;
+        ws_.maskVisible = 0;
+        orx::clearMask(ws_);
+    }
+    ShownMask(const ShownMask&) = delete;
+    ShownMask& operator=(const ShownMask&) = delete;
+
+private:
+    static constexpr int kSide = 40;
+    orx::Workspace& ws_;
+    bool active_;
+};
+
 // Fills by turns with two colours, so that every pass has the whole region to fill.
 template <typename FillOnce>
 void alternateFills(benchmark::State& state, FillOnce&& fill)
@@ -57,16 +91,20 @@
     for (auto _ : state) fill(i++ % 2 ? orx::Rgb{200, 200, 200} : orx::Rgb{10, 20, 30});
 }
 
-void FillWholePicture(benchmark::State& state)
+void FillPicture(benchmark::State& state, bool masked)
 {
     orx::Workspace& ws = picture().ws;
     plain(ws, 200);
+    const ShownMask mask(ws, masked);
     alternateFills(state, [&](orx::Rgb c) {
         ws.penColour = c;
         benchmark::DoNotOptimize(orx::floodFill(ws, 3000, 2000));
     });
 }
+void FillWholePicture(benchmark::State& state) { FillPicture(state, false); }
+void FillWholePictureMasked(benchmark::State& state) { FillPicture(state, true); }
 BENCHMARK(FillWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillWholePictureMasked)->Unit(benchmark::kMillisecond);
 
 void FillSerpentine(benchmark::State& state)
 {
@@ -108,10 +146,11 @@
 }
 BENCHMARK(FillClick)->Unit(benchmark::kMillisecond);
 
-void ReplaceColour(benchmark::State& state)
+void ChangeColour(benchmark::State& state, bool masked)
 {
     orx::Workspace& ws = picture().ws;
     serpentine(ws);
+    const ShownMask mask(ws, masked);
     int i = 0;
     for (auto _ : state) {
         const uint8_t a = i % 2 ? 90 : 200, b = i % 2 ? 200 : 90;
@@ -119,7 +158,10 @@
         ++i;
     }
 }
+void ReplaceColour(benchmark::State& state) { ChangeColour(state, false); }
+void ReplaceColourMasked(benchmark::State& state) { ChangeColour(state, true); }
 BENCHMARK(ReplaceColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceColourMasked)->Unit(benchmark::kMillisecond);
 
 const orx::Rgb kCorners[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
